Several GridDiffusion tests can pass although the evaluation does what they are meant to rule out. The detour test ignores the grids at its intermediate times. The test that swaps the pool's output checks three cells of one row. The test with two pools does not check that a run in one pool leaves the other pool's results alone. The recovery after an invalid input, and the grid without cells, are compared with a state that an idle evaluation could also show. Make these tests fail in such cases, keeping every present check and the evaluation itself as they are.

The tests compare published grids with references, and the comparisons themselves are sound. The weakness is in what gets compared. In five places the test either throws a result away, looks at a small part of it, or compares it with something that would also be there if the evaluation had done nothing. I want each of these tests to fail for the mistake that its name describes.

The clearest case is the detour in dependsOnTheTimeOnlyNotOnTheWayToIt. The loop calls after(time) for 0.1, 0.25, 0.5, 0.55, 0.9 and 1.0 and discards each returned grid, so only the last one is compared with whole. If the evaluation published six steps at time 0.55 and still reached ten steps at time 1, the present loop would accept it. I pair each time with its number of whole steps, so time 0.55, which is day 5.5, must give expected(5, 4e5). The final comparison with whole stays, because it states the purpose of the test directly.

The times 0.5 and 0.55 are useful neighbours, since both must give five steps. An evaluation that advances whenever the time changes, instead of when a whole step is complete, fails at 0.55. Time 0.25 does the same for two steps. I keep the existing times rather than choosing new ones, because they already contain the interesting fractions.

In the test that replaces the pool's grid, the present loop reads columns 0, 3 and 5 of row 0. That is three cells out of eighteen. The replacement holds 1 in seventeen cells and has one empty value, the ninth, which is column 2 of row 1. A value that leaked into that missing cell, or a wrong value in the second or third row, goes unnoticed. The new loop visits all cells, requires seventeen of them to be within 1e-12 of 1, and requires the empty one to remain NaN.

I considered comparing later with a reference made by two steps from other, using EXPECT_EQ. The expected helper always begins with the start grid, so it would need another parameter, and the uniform replacement already gives a simple answer: diffusion keeps each value between the lowest and the highest, and nothing enters a missing value. The tolerance for the ones therefore stays. The frame is asserted first, because at requires that the cell exists, and reading a grid of another size would be out of bounds.

keepsPoolsApart checks the second pool's grid right after its run and then moves the first pool on to six steps. That last check cannot tell whether the second run disturbed the first pool, because an evaluation that begins again from the start grid also arrives at six steps. I therefore read the first pool before it runs again and expect five steps and "5" days. After the first pool has moved on, I read the second one again and expect the same two steps at 1e5 and "2" days. This covers interference in both directions.

In failsWithInvalidInputsAndKeepsItsGrid the grid has two steps before the invalid input, during the failure and after the valid text is restored. The check after the recovery is right, but an evaluation that reports no failure and publishes nothing would satisfy it as well. Moving the time to 0.3 separates the two: such an evaluation still shows two steps, while a working one shows three. Then the time goes back to 0.2, so that the next case in the table again starts from the two-step grid that its failure check expects.

keepsTheGridWithoutCells has a similar problem. A default-constructed Grid has no cells, and a pool's output probably starts out as one, so after(1).empty() would be true even if nothing was ever written. I first let the evaluation publish three steps of the start grid and only then set the empty text, so that an untouched output would still have its eighteen cells. The comment says that the grid stays empty at any time, so I also check 0.3, 0 and 1 rather than time 1 alone.

That last case relies on the evaluation publishing an empty grid over an earlier one. The result is meant to depend only on the inputs and the time, and an empty input at time 1 already has to give an empty grid, so the detour should not matter. I have not checked how the evaluation handles an empty input internally, but an output that kept the old cells would be a genuine fault.

The only new header is cmath, for std::isnan; everything else uses helpers that the tests already call. In the loops I add the time, or the column and row, to the failure message, because one source line now stands for many comparisons. No existing expectation becomes weaker: the three cells checked before are among the eighteen, and time 1 is still among the times for the empty grid.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -88,8 +89,18 @@
     const Grid other = gridOf("6x3 -180,30 60,-30: 1,1,1,1,1,1,1,1,,1,1,1,1,1,1,1,1,1");
     Orla::VTypedValueBase<Grid>::cast(output.get())->setValue(other);
     const Grid later = after(0.5);
-    for (const std::size_t column : {0u, 3u, 5u})
-        EXPECT_NEAR(later.at(column, 0), 1, 1e-12);
+    ASSERT_EQ(later.frame(), other.frame());
+    for (std::size_t row = 0; row < other.frame().rows; ++row) {
+        for (std::size_t column = 0; column < other.frame().columns; ++column) {
+            const double value = later.at(column, row);
+            // Nothing enters the missing cell, and it takes nothing from its neighbours.
+            if (std::isnan(other.at(column, row))) {
+                EXPECT_TRUE(std::isnan(value)) << "column " << column << ", row " << row << ": " << value;
+            } else {
+                EXPECT_NEAR(value, 1, 1e-12) << "column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(GridDiffusionTest, dependsOnTheTimeOnlyNotOnTheWayToIt)
@@ -101,8 +112,14 @@
     // Going back to an earlier time recomputes from the start grid and gives exactly four steps.
     EXPECT_EQ(after(0.4), expected(4, 4e5)) << "back";
     EXPECT_EQ(after(0), gridOf(start));
-    for (const double time : {0.1, 0.25, 0.5, 0.55, 0.9, 1.0})
-        after(time);
+    // Each stop on the detour has the grid of its own time: days 2.5 and 5.5 hold two and five
+    // whole steps.
+    const struct {
+        double time;
+        int steps;
+    } stops[] = {{0.1, 1}, {0.25, 2}, {0.5, 5}, {0.55, 5}, {0.9, 9}, {1.0, 10}};
+    for (const auto& [time, steps] : stops)
+        EXPECT_EQ(after(time), expected(steps, 4e5)) << "at " << time;
     EXPECT_EQ(diffusion.value<Grid>("grid"), whole);
 }
 
@@ -155,8 +172,16 @@
     write(*diffusion.object, "time", other, at(0.2));
     Orla::VScheduler::schedule(diffusion.object, 0, other);
     EXPECT_EQ(Orla::VScheduler::run(other).failures, 0u);
-    EXPECT_EQ(readText(*diffusion.object, "grid", other), Orla::VValueTrait<Grid>::Text(expected(2, 1e5)));
+    const std::string twoSteps = Orla::VValueTrait<Grid>::Text(expected(2, 1e5));
+    EXPECT_EQ(readText(*diffusion.object, "grid", other), twoSteps);
+    // The run in the second pool leaves the results in the first pool alone. This is checked
+    // before the first pool runs again, which could hide a difference.
+    EXPECT_EQ(diffusion.value<Grid>("grid"), expected(5, 4e5));
+    EXPECT_EQ(diffusion.text("days"), "5");
     EXPECT_EQ(after(0.6), expected(6, 4e5));
+    // The same holds the other way round.
+    EXPECT_EQ(readText(*diffusion.object, "grid", other), twoSteps);
+    EXPECT_EQ(readText(*diffusion.object, "days", other), "2");
 }
 
 TEST_F(GridDiffusionTest, staysDueWhenItIsCancelled)
@@ -210,14 +235,21 @@
         diffusion.setText(input, valid);
         EXPECT_EQ(diffusion.run().failures, 0u);
         EXPECT_EQ(diffusion.value<Grid>("grid"), expected(2, 4e5));
+        // The grid was the same during the failure, so only another time shows that the
+        // evaluation works again. The next case needs the two-step grid back.
+        EXPECT_EQ(after(0.3), expected(3, 4e5));
+        EXPECT_EQ(after(0.2), expected(2, 4e5));
     }
 }
 
 TEST_F(GridDiffusionTest, keepsTheGridWithoutCells)
 {
+    // A grid that was never written has no cells either, so one with cells is published first.
+    EXPECT_EQ(after(0.3), expected(3, 4e5));
     // An empty text gives a grid without cells, which stays empty at any time.
     diffusion.setText("grid", "");
-    EXPECT_TRUE(after(1).empty());
+    for (const double time : {0.3, 0.0, 1.0})
+        EXPECT_TRUE(after(time).empty()) << "at " << time;
 }
 
 } // namespace GridDiffusionTest
